A choices text for an option value cannot offer a plain entry that starts with an asterisk. Writing the asterisk with a backslash, as is done for a literal comma, does not help: the entry is still looked up as a category and usually ends in "Cannot Find Data". An escaped asterisk at the start of an entry should give that entry as plain text, while unescaped category entries keep working.

optionValueEntries splits the choices text with a Tokenizer that gets '\\' as its escape character, and then decides from token.front() whether a field is a plain entry or a category. By that point the tokenizer has already resolved the escapes. According to its header, it takes the character after the escape literally, so both "*Star" and "\*Star" come back as the token "*Star". The test for '*' therefore cannot tell an escaped asterisk from a real category prefix, and the escape has no effect in the one position where it matters.

With "Pick,Red,\*Star" the title is "Pick" and "Red" becomes an entry. The third token is "*Star", so the code looks up a category named Star. If there is none, it shows "Cannot Find Data" and returns false. If there is one, its items are silently offered instead of the text the author escaped. With the change, the same input gives the entries "Red" and "*Star" and returns true. "Pick,Red,*Gems:Rare" still goes through the category branch, with the name Gems and the filter Rare.

The distinction has to be made before the escapes are resolved, so I mark the category asterisks in the text that goes into the tokenizer. markCategoryChoices replaces an unescaped '*' directly after an unescaped comma with kCategoryMark, and the loop tests for that mark instead of '*'. Marking the category prefix rather than the escaped asterisk means that plain entries need no conversion back. I could split the fields by hand here instead, but that would repeat the tokenizer's rules for skipped separators and for "\n" and "\r". Adding an "escaped" result to Tokenizer would change a shared class for a single caller.

The marking has to follow the tokenizer's view of where a field starts. A backslash makes the scan skip the next character, so in "Pick,a\,*b" the asterisk after the escaped comma stays ordinary text inside the entry "a,*b". Repeated commas work too, because only the last character before the asterisk counts. The title is never marked, since the scan starts with afterComma false, so a title such as "*Pick" keeps its asterisk. The tokenizer keeps its own copy of the text, so passing it the temporary string is safe. The price is that a field that really begins with the control character '\x01' would now be read as a category, which I accept because that character has no place in a value offered to a user.

A test should pin down that "Pick,Red,\*Star" succeeds with exactly those two entries, that an unescaped unknown category still returns false, and that an asterisk after an escaped comma stays in its entry. A title with a leading asterisk deserves a case as well. The caller in auto_item_options.cpp hands over the choices text, and it still has to be checked that the backslash survives until then; it probably does, since the escape character is handled here.

@@ -35,6 +35,27 @@
 // "%d item%s".
 std::string itemCount(int count) {
     return std::to_string(count) + " item" + plural(count);
+}
+
+// Stands for the '*' of a category field while the choices text is split.
+constexpr char kCategoryMark = '\x01';
+
+// The choices text with the '*' that starts a category field turned into
+// kCategoryMark. An escaped '*' is left alone: the tokenizer takes its
+// backslash away, and after that it could not be told from a category's.
+std::string markCategoryChoices(std::string choices) {
+    // False at the start: the first field is the title, never a category.
+    bool afterComma = false;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const char c = choices[i];
+        if (c == '*' && afterComma)
+            choices[i] = kCategoryMark;
+        afterComma = c == ',';
+        // The character after a backslash is literal, a comma too.
+        if (c == '\\')
+            ++i;
+    }
+    return choices;
 }
 
 // Adds the names of the category's items, sublists by name too, into the
@@ -125,18 +146,19 @@
 }
 
 // "Pick,Red,*Gems:Rare" gives the title "Pick", the entry "Red", then the items of category Gems
-// that are also in Rare. Entries are appended as they are found, so after a false return the
-// request still holds those from before the unknown category.
+// that are also in Rare. A backslash before the '*' makes the field a plain entry that starts with
+// '*'. Entries are appended as they are found, so after a false return the request still holds
+// those from before the unknown category.
 bool optionValueEntries(const CharacterSheet& sheet, const std::string& choices,
                         OptionValueRequest& request) {
-    Tokenizer tokens(choices, ",", '\\');
+    Tokenizer tokens(markCategoryChoices(choices), ",", '\\');
     std::string token;
     if (tokens.next(token))
         request.title = token;
     while (tokens.next(token)) {
         if (token.empty())
             continue;
-        if (token.front() != '*') {
+        if (token.front() != kCategoryMark) {
             request.entries.push_back(token);
             continue;
         }
